The corpus checks that compiled pages tell which Markdown line each of their lines comes from, but it never asks this of compiled questions. Files in the questions folder go through the page compiler there, so wrong line numbers in a question or its siFaux pass unnoticed. The page check is also loose, because any number inside the file's range satisfies it. Hold question texts to the same rules as pages, in the corpus and in the authors' card. Also make sure that the numbers follow the line on which a source starts. Existing checks stay.

The line test walks the files that `markdownFiles()` returns and compiles each body with `compiler().page(body, 5, {})`. It then compares the size of `markdownLines` with the number of line ends in `source`, and checks that each number lies between 5 and 5 plus the line ends of the body. The loop does not look at the folder, so a question file is compiled as if it were a page. That is a valid input for the page compiler, but it says nothing about what `question()` returns.

`question()` returns up to two texts of its own, `question` and the optional `siFaux`, and each is a `CompiledText` with its own `markdownLines`. The header describes that vector as holding, for each line of `source`, the line that it comes from. `compiledFile` puts only the sources of these two texts into the string that it returns, together with the type, the solution and the faults. The line numbers of a question are therefore missing from the recorded output as well.

The second weakness is the range check. Suppose a body has three line ends and compiles to two lines, which come from its first and third lines. Started on line 5, the right numbers are 5 and 7. If a mistake in handling `firstLine` gives 5 and 5, the present test still passes, because there are two numbers for two lines and both lie between 5 and 8.

I want a check that catches this without listing the right number for each line of each file. The compiler's interface offers one: a source that starts on line 5 instead of line 1 should give the same text, with each number larger by 4. In the example, compiling from line 1 gives 1 and 3, so the expected numbers from line 5 are 5 and 7, and the result 5 and 5 fails. The size check and the range check stay beside it, since each of them gives a clearer message for its own kind of mistake.

Pages and questions differ only in how their texts are obtained, so the checks belong in one helper, `expectMarkdownLines`. It takes the body and a function that gives the texts for a first line. `pageTexts` returns the single text of a page, while `questionTexts` returns `question` and adds `siFaux` when there is one. I prefer this to copying the loop into a second test, because two copies of the same rules would soon differ.

Another way would be to write `markdownLines` into the recorded `.txt` files. That would pin the exact numbers, but it changes the format of those files and means recording the whole corpus again. A wrong number could then be recorded as the expected one by whoever sets `ORVALENTE_WRITE_CORPUS` without reading the differences closely. Rules that hold for any source need no recording.

For a question, take a `siFaux` whose source has three line ends but only two entries in `markdownLines`. Today the line test never sees that text, because it calls `page()` on the file. With the helper, the text is the second element of the vector from `questionTexts`, and the size comparison fails with 2 against 3. The trace names the file and `text 1`, so it is clear which of the two texts is wrong.

The shift has a blind spot that I have to cover for questions. If the compiler gave each line the number of the first line, compiling from line 1 would give only 1 and compiling from line 5 would give only 5. The size, the range and the shift would all be satisfied. The new question test therefore also counts the distinct numbers in the `question` text of each question file, and requires that the largest such count is above 1.

I require this of the corpus as a whole and not of each question. A very short question may rightly come from a single line, and a question with faults may give little text or none. At least one question that spans several lines is a modest demand, since a question with choices probably has them on lines of their own. The same expectation also fails when the corpus holds no question at all, because the count then stays 0, so the test cannot pass by checking nothing.

The helper uses `ASSERT_EQ` in two places, once for the number of texts and once for the number of lines. Inside a function this ends only the helper and not the test that called it. The walk therefore goes on to the next file after a failure, where the present `ASSERT_EQ` stops the whole test. One run then names more of the files that are wrong, and the test still fails as it should. The first assertion also keeps the loop from indexing past the end of the texts compiled from line 1.

Question files keep going through the page compiler in the existing test. It looks odd, but those bodies are extra input for `page()`, and dropping them would lose checks that pass today. The separate question test picks its files with `isQuestion`, which now also serves `compiledFile` and the word test. The folder name is then compared in one place, and the three users cannot come to disagree about what a question is.

The authors' card gets the same check, because its listings are compiled anyway. Each page listing goes through `pageTexts` and each question listing through `questionTexts`, after the existing expectations on faults and drawing. The helper's messages do not contain the source, so a `SCOPED_TRACE` with the listing stands before each call. It comes last in the loop body, so the older expectations, which already print the listing themselves, do not show it twice.

All of this rests on the compiler keeping what its header says about `markdownLines` and `firstLine`, also for `question()`. I expect it to hold, since pages already meet the size and range rules and questions probably use the same writer, but the first run has to confirm it. Should a question fail there, the fault would lie in the compiler's line numbers and not in a rule that is too strict. The new code needs `<set>` for the distinct numbers, and I include `<algorithm>` directly for `std::count` and `std::max`.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 // The corpus is what compiling gives, page by page: whoever changes it on purpose runs the tests
 // once with ORVALENTE_WRITE_CORPUS set, and looks at the differences.
@@ -21,9 +23,56 @@
     return files;
 }
 
+/// Whether a file of the corpus is a question; the others are pages.
+bool isQuestion(const fs::path& file) {
+    return file.parent_path().filename() == "questions";
+}
+
+using Texts = std::vector<authoring::CompiledText>;
+
+/// The one text of a page that starts on `firstLine` of its file.
+Texts pageTexts(const std::string& body, int firstLine) {
+    return {compiler().page(body, firstLine, {}).text};
+}
+
+/// The texts of a question that starts there: the question and, where it has one, the siFaux.
+Texts questionTexts(const std::string& body, int firstLine) {
+    const auto question = compiler().question(body, firstLine, {});
+    Texts texts{question.question};
+    if (question.siFaux)
+        texts.push_back(*question.siFaux);
+    return texts;
+}
+
+/// Expects that every line of the texts tells a line of their source, and that the lines told move
+/// with the line that the source starts on.
+void expectMarkdownLines(const std::string& body, Texts (*textsOf)(const std::string&, int)) {
+    const int firstLine = 5;
+    const auto lastLine = firstLine + std::count(body.begin(), body.end(), '\n');
+    const Texts atTop = textsOf(body, 1);
+    const Texts further = textsOf(body, firstLine);
+    ASSERT_EQ(further.size(), atTop.size());
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const std::string& source = further[i].source;
+        const std::vector<int>& lines = further[i].markdownLines;
+        EXPECT_EQ(source, atTop[i].source);
+        ASSERT_EQ(static_cast<std::ptrdiff_t>(lines.size()),
+                  std::count(source.begin(), source.end(), '\n'));
+        for (const int line : lines) {
+            EXPECT_GE(line, firstLine);
+            EXPECT_LE(line, lastLine);
+        }
+        std::vector<int> moved = atTop[i].markdownLines;
+        for (int& line : moved)
+            line += firstLine - 1;
+        EXPECT_EQ(lines, moved);
+    }
+}
+
 std::string compiledFile(const fs::path& file) {
     const std::string body = bodyOf(file);
-    if (file.parent_path().filename() != "questions") {
+    if (!isQuestion(file)) {
         const auto page = compiler().page(body, 1, file.stem().string());
         return page.text.source + told(page.faults);
     }
@@ -45,7 +94,7 @@
 
 TEST(Corpus, printsEveryWord) {
     for (const fs::path& file : markdownFiles()) {
-        if (file.parent_path().filename() == "questions")
+        if (isQuestion(file))
             continue;
         const std::string body = bodyOf(file);
         const auto page = compiler().page(body, 1, {});
@@ -59,14 +108,8 @@
 
 TEST(Corpus, tellsTheMarkdownLineOfEveryCompiledLine) {
     for (const fs::path& file : markdownFiles()) {
-        const std::string body = bodyOf(file);
-        const auto text = compiler().page(body, 5, {}).text;
-        const auto lines = std::count(text.source.begin(), text.source.end(), '\n');
-        ASSERT_EQ(static_cast<std::ptrdiff_t>(text.markdownLines.size()), lines) << file;
-        for (const int line : text.markdownLines) {
-            EXPECT_GE(line, 5) << file;
-            EXPECT_LE(line, 5 + std::count(body.begin(), body.end(), '\n')) << file;
-        }
+        SCOPED_TRACE(file.string());
+        expectMarkdownLines(bodyOf(file), pageTexts);
     }
     const auto text = compiler().page("Un\n\n- Deux\n- Trois *x*\n", 10, {}).text;
     const std::string& source = text.source;
@@ -80,6 +123,21 @@
     EXPECT_EQ(lineOf("Trois"), 13);
     const auto listing = compiler().page("```\na\n\n    b\n```\n", 10, {}).text;
     EXPECT_EQ(listing.markdownLines.at(listing.markdownLines.size() - 4), 13);
+}
+
+TEST(Corpus, tellsTheMarkdownLineOfEveryCompiledLineOfQuestions) {
+    std::size_t mostLines = 0;
+    for (const fs::path& file : markdownFiles()) {
+        if (!isQuestion(file))
+            continue;
+        SCOPED_TRACE(file.string());
+        const std::string body = bodyOf(file);
+        expectMarkdownLines(body, questionTexts);
+        const std::vector<int> lines = questionTexts(body, 1).front().markdownLines;
+        mostLines = std::max(mostLines, std::set<int>(lines.begin(), lines.end()).size());
+    }
+    // One number for all lines of a question would pass everything above.
+    EXPECT_GT(mostLines, 1u);
 }
 
 /// The listings of a document between fences.
@@ -113,11 +171,15 @@
                   0)
             << page;
         EXPECT_LE(drawn.right(page::SurfaceId::PictureTexte), 590) << page;
+        SCOPED_TRACE(page);
+        expectMarkdownLines(page, pageTexts);
     }
     for (const std::string& text : questions) {
         const auto question = compiler().question(text, 1, {});
         EXPECT_EQ(told(question.faults), "") << text;
         EXPECT_EQ(Drawn(question.question.source).failures(), "") << text;
+        SCOPED_TRACE(text);
+        expectMarkdownLines(text, questionTexts);
     }
 }
 
